AlarmCursor loses its position in several ways. Clone should give a cursor at the same position, but today it starts afresh and drops the minimum priority. After Prev goes back past the first passing entry, Next miscounts the row, and skips that entry when it heads the list. Prev may also never finish when the tasks at the front of the list no longer exist. Please make these moves dependable, including from either end. Goto and Contains should also stop walking the whole list for one task; the task's first entry should decide for both.

The cursor's state is made of a few parts that belong together: the iterator into the priority list, the current task, the row index, and the minimum priority that decides which entries count. The problems come from methods that carry over only some of these parts, or that read one part without the others. I want to settle what a position is and make the moving and copying methods agree on it.

Clone is the plainest case. It passes the list, the place and the time window to a new AlarmCursor and returns the result untouched. Neither the iterator, the current task, the index nor mMinimumPriority reaches the copy. WishCursor declares Clone as a new cursor at the same position, so code that clones in order to look ahead from the current row gets a wrong answer.

Take a list with A at 0.9, B at 0.8 and D at 0.3, all open tasks at a place that passes, and a cursor whose minimum has been set to 0.2 and that stands on D. Today its clone has the default minimum of 0.5 and, fresh from the constructor, stands on A, and it would never show D at all. With the change the clone has the minimum 0.2, stands on D and has the same row index as the original. A cursor that has run past the last row gives a clone that is also past the last row, where today the clone starts again at the front.

I keep constructing the copy through the existing constructor, because the copy needs a filter of its own and has to be attached to it as a monitor. The remaining parts are then assigned on the copy, which a member function may do for another object of its own class. The cost is one search for the first passing entry whose result is overwritten. Avoiding that search would take another constructor, and so a change to the class declaration, which this problem does not justify.

The next problem is stepping back past the front. When Prev finds no earlier passing entry, it clears the task and leaves the iterator at the beginning of the list. Next does not recognise that state: it increments the iterator and the index as if the cursor stood on a row. With A at 0.9, B at 0.8 and C at 0.7 all passing and the cursor on A at index 0, Prev empties the task and leaves the iterator on A. Next then moves to B with index 1, so A is skipped. With the change, Next lands on A with index 0.

There is a quieter form of the same fault. If A fails the test and B is the first row, Prev from B walks back to A and stops without a task. Next steps off A and does find B, but it has already raised the index from 0 to 1, so the first row reports itself as the second. Sending both forms through GotoFirst solves them together, since it should set the index back to 0 along with the position.

A separate flag for being before the first row would be the obvious alternative, but the state can already be derived. After a failed Prev there is no task and the iterator is on the first pair, while past the last row the iterator is at the end. Next already returns early at the end, so its new test needs only the missing task and IsAtBeginning. I require both on purpose: if the task were ever cleared while the iterator was in the middle of the list, Next should go on from there as it does now and not jump back to the front.

For that test to be reliable, Prev has to finish on the first pair. Its loop currently runs until the iterator equals PrioritiesBegin, which is the first valid pair and not necessarily the first pair. Suppose the cursor is on the pair at position 0 and that task then ceases to exist. PrioritiesBegin now gives position 1, which is beyond the iterator. Decrementing is documented to stop at the first pair even if that pair is invalid, so the two never become equal and the loop probably runs forever.

Bounding the loop by IsAtBeginning removes that risk, since every decrement goes towards position 0. It may step over invalid pairs at the front, but the IsValid check inside the loop already rejects them. When the loop runs out, the iterator is on the first pair in every case, which is exactly what Next looks for. An empty list is harmless as well: its beginning is also its end, so Next returns before reaching the new test.

Goto and Contains have a different weakness: both search for one ID by walking from PrioritiesBegin. PriorityList offers Find, which gives the task's first valid pair in constant time, or the end, and it is meant for cursors that follow many changes in a row. Using it also makes the two methods shorter. They still put the found entry through PassesTest, because being in the list does not mean passing the priority, done state and place test.

One difference needs care. Today Goto carries on past a failing entry to a later one with the same ID, while Contains lets the first entry decide. The list is kept with the highest priority first, and the done state and place belong to the task and not to the entry, so a later duplicate cannot pass where the first one fails. Only a list out of order could show a difference, and there the two methods now agree. When no passing entry exists, Goto still leaves the cursor where it was, and after a successful Goto the index is still -1, so that it is computed on demand.

Tests should pin down a clone taken in the middle of the list with a lowered minimum, comparing the task, the index and the result of the next step in each direction, together with clones taken before the first row and after the last. They should also cover Prev followed by Next from the first row, once with that row at the head of the list and once behind a failing entry, checking the index each time.

A further test should put the cursor on the first pair, make that task cease to exist, and check that Prev returns with an invalid cursor and that Next then reaches the first remaining row. For lookups, I would check an ID that is absent, a task that is listed but done, and one below the minimum: Contains is false for each, and Goto leaves the cursor's task and index unchanged.

@@ -1,7 +1,9 @@
 /*
  * Steps through the priority list's entries and shows only those that pass one test of priority,
  * done state and place. The iterator holds the place in the list and the current task is the one
- * found there, so the moving methods set both together. A change in the place filter sends the
+ * found there, so the moving methods set both together and a clone takes over both. Without a task
+ * the cursor stands either before the first passing entry, with the iterator on the list's first
+ * pair, or after the last one, with the iterator at the end. A change in the place filter sends the
  * cursor back to the first passing entry and is then broadcast.
  */
 #include "Engine/AlarmCursor.h"
@@ -27,8 +29,16 @@
 }
 
 std::unique_ptr<WishCursor> AlarmCursor::Clone() const {
-    return std::make_unique<AlarmCursor>(mList, mFilter.GetPlace(), mFilter.GetWindowStart(),
-                                         mFilter.GetWindowEnd());
+    auto copy = std::make_unique<AlarmCursor>(mList, mFilter.GetPlace(), mFilter.GetWindowStart(),
+                                              mFilter.GetWindowEnd());
+    // The constructor starts the copy at the front with the default minimum, so the position and
+    // the minimum are handed over here. A position before the first or after the last row counts
+    // as one too.
+    copy->mMinimumPriority = mMinimumPriority;
+    copy->mIterator = mIterator;
+    copy->SetCurrent(GetWish());
+    copy->mIndex = mIndex;
+    return copy;
 }
 
 bool AlarmCursor::PassesTest(const PriorityList::PriorityPair& entry, Wish& wish) const {
@@ -66,6 +76,12 @@
     if (mIterator.IsAtEnd()) {
         return;
     }
+    if (!GetWish() && mIterator.IsAtBeginning()) {
+        // Prev went back past the first passing entry. The pair under the iterator may be that
+        // entry, so it must not be stepped over, and the row count starts again.
+        GotoFirst();
+        return;
+    }
     ++mIterator;
     if (mIndex >= 0) {
         ++mIndex;
@@ -74,8 +90,9 @@
 }
 
 void AlarmCursor::Prev() {
-    const PriorityList::PriorityIterator begin = mList.PrioritiesBegin();
-    while (!(mIterator == begin)) {
+    // The bound is the first pair, not PrioritiesBegin: once the tasks at the front of the list no
+    // longer exist, PrioritiesBegin can lie after the iterator, and going back never meets it.
+    while (!mIterator.IsAtBeginning()) {
         --mIterator;
         Wish wish;
         if (mIterator.IsValid() && PassesTest(*mIterator, wish)) {
@@ -86,36 +103,37 @@
             return;
         }
     }
-    // No earlier entry passed: the iterator now stands at the beginning, and the cursor is invalid
-    // because it has no task.
+    // No earlier entry passed: the iterator now stands on the first pair, and the cursor is invalid
+    // because it has no task. Next knows the position before the first row by these two together.
     SetCurrent(Wish());
 }
 
 void AlarmCursor::Goto(WishID id) {
-    // When no passing entry has this ID, the cursor stays where it was.
-    for (auto it = mList.PrioritiesBegin(), end = mList.PrioritiesEnd(); !(it == end); ++it) {
-        Wish wish;
-        if (it->second == id && PassesTest(*it, wish)) {
-            mIterator = it;
-            SetCurrent(wish);
-            mIndex = -1;
-            return;
-        }
+    // The task's first entry decides: the list runs from the highest priority down, so a later
+    // entry of the same task cannot pass where the first one fails.
+    const PriorityList::PriorityIterator entry = mList.Find(id);
+    Wish wish;
+    if (entry.IsAtEnd() || !PassesTest(*entry, wish)) {
+        // No passing entry has this ID: the cursor stays where it was.
+        return;
     }
+    mIterator = entry;
+    SetCurrent(wish);
+    // The row is unknown after a jump and is computed when asked for.
+    mIndex = -1;
 }
 
 bool AlarmCursor::Contains(Wish wish) const {
     if (!wish) {
         return false;
     }
-    const WishID id = wish->GetWishID();
-    for (auto it = mList.PrioritiesBegin(), end = mList.PrioritiesEnd(); !(it == end); ++it) {
-        if (it->second == id) {
-            Wish found;
-            return PassesTest(*it, found);
-        }
+    // The same entry decides as in Goto.
+    const PriorityList::PriorityIterator entry = mList.Find(wish->GetWishID());
+    if (entry.IsAtEnd()) {
+        return false;
     }
-    return false;
+    Wish found;
+    return PassesTest(*entry, found);
 }
 
 void AlarmCursor::IncludedPlaceFilterChanged() {
